The tests of the crontab fallback check little beyond one tidy table. They do not pin what happens when a table already holds agent lines from an earlier session, when the session has a Wayland display or no display, or when another line merely resembles the agent's. The quoting is compared only as text, so nothing shows that a shell reads it back correctly. A crontab that lists its table but refuses a new one is also untested. Please cover these cases, because a mistake here damages a table that belongs to the user.

The crontab fallback writes into a table that belongs to the user, so its tests should be strict about that table. At present the main test starts from `MAILTO=me` and one backup line with a comment, installs twice, and compares the result with the old table plus one line. That is a good base, but both installs run in the same session, and the table holds no agent line before the first of them.

The test for a user without a crontab is weaker. It looks at the first ten characters, `* * * * * `, and counts one line break. A line with a wrong registry path or a lost variable would pass both checks. The full line is already spelled out in the neighbouring test, so I can compare the whole table here as well, and I keep the two existing checks beside the new one.

To do that without copying the long literal, I put it into a fixture helper, `CronLine`, which takes the text of the session's variables. The values that the fixture sets by default go into the constant `kSession`. I could build the expectation with `Platform::WakeCronLine`, but then the end-to-end tests would compare the program with its own function, and a quoting mistake would appear on both sides. The literal stays independent of the implementation.

The table's file is read and written through a path expression that these tests repeat. Since the new cases need it more often, I add `Table` and `SetTable` and use them in the existing crontab tests too. What those tests check does not change through this.

The first missing case is an install from another session. I start with a table that holds `MAILTO=me`, an agent line with `DISPLAY=':7'`, an empty line, a second agent line with `DISPLAY=':9'`, and a backup line without a final line feed. With `DISPLAY` set to `:8`, the expected table is `MAILTO=me`, the empty line, the backup line with its line feed, and one agent line with `DISPLAY=':8'`. The present double install cannot tell a replaced line from one that was left alone, because the old and the new line are identical.

This expectation follows from the header: `CrontabWithWake` is `CrontabWithoutWake` with the line appended, and the latter drops the lines that end with the mark and completes an unfinished last line. `scheduler install` probably goes through that function, since the existing double install already ends with one line at the bottom of the table.

The second case is the set of variables in the line. The expected line in the present tests has `DISPLAY` and `XDG_RUNTIME_DIR` but no Wayland display. I set `WAYLAND_DISPLAY` to `wayland-1` and look for each setting separately, surrounded by blanks, because the place of this variable among the others is not something I want to fix here. Then I unset both display variables and compare the whole line, which must keep `XDG_RUNTIME_DIR` and name no display.

The third case is a line that resembles the agent's. `kCronLineMark` begins with a blank, and a line counts only when it ends with the mark. A comment line that consists of `# larkvale-notify` from its first column is therefore the user's, and so is a job whose comment goes on with `later`. I install into such a table and remove again, and the table must come back exactly, including an empty line in it.

The quoting needs a different kind of check. The existing comparison says which characters `WakeCronLine` produces, but a person has to judge whether they are right. I want to run the command instead. A small script in the temporary folder plays the agent, and its name holds a single quote, a percent sign, a dollar, double quotes and a final backslash. It prints the registry variable, the display and its arguments, one per line.

Between the table and the shell stands cron, which reads percent signs itself. `CommandOf` imitates that step: it drops the five time fields, turns `\%` into `%`, and ends the command at a bare percent sign. For the line `* * * * * A='1\%' '/x' run # larkvale-notify` it gives `A='1%' '/x' run # larkvale-notify`. If the backslash before the percent sign were missing, the command would stop after `A='1`, and the shell would fail on the open quote. A forgotten escape therefore cannot slip through.

The script uses `printf` and not `echo`, because some shells let `echo` interpret backslashes. The shell is started as `/bin/sh`, since `RunProgram` takes a name without a slash for a built program of the project. The display in the line is `:8` while the test's own environment has `:7`, so the output also shows that the line's setting reaches the agent. The last printed line must be `run` alone, which means that the mark is read as a comment and not as further arguments.

In the failure test, the third case uses a script that exits with 1 for `-l` and for everything else. It therefore only covers a refusal after an unreadable table. I add a crontab that prints its table for `-l` and refuses the rest, and I expect the same message, `WakeTimer: crontab did not take the new table`. For this the `bool` in `Case` becomes the script itself, with `nullptr` where crontab is missing. The table is written at the start of the test so that `-l` has something to print.

The pure functions get a short table of their own as well. It covers an empty table, a table with nothing but the agent's line, blanks and empty lines that must survive, a last line without a line feed, and the mark without its leading blank. Each result is also filtered a second time and must not change, and putting the line in twice must give the same table as putting it in once. For `CrontabWithWake` I compare the text up to its last character that is not a line feed, since the header does not say which side supplies the final one.

I leave two things unpinned. Removing the agent's line when it is the only one in the table may reasonably leave an empty table or no table, so I do not state an expectation for it end to end. I also do not check the arguments with which crontab receives the new table, because a file name and `-` are equally valid there. The program itself needs no change for any of this.

@@ -58,6 +58,28 @@
     "  exec /bin/cat \"$STANDIN_CRONTAB\"\n"
     "fi\n"
     "exec /bin/cat \"$1\" > \"$STANDIN_CRONTAB\"\n";
+// Plays the agent when a line of the crontab is run: prints the registry, the display and its
+// arguments, one per line. printf, because echo may interpret backslashes.
+constexpr const char* kAgent =
+    "#!/bin/sh\n"
+    "printf '%s\\n' \"$LARKVALE_REGISTRY\" \"$DISPLAY\" \"$*\"\n";
+
+// The session's variables that the fixture sets, as they stand in the crontab line.
+constexpr const char* kSession = "DISPLAY=':7' XDG_RUNTIME_DIR='/run/user/4242' ";
+
+// What cron hands to the shell for a line of the agent: the text behind the five time fields, with
+// \% turned into %. A bare % ends the command, so a forgotten backslash cuts it short here too.
+std::string CommandOf(const std::string& cronLine) {
+    std::string command;
+    for (std::size_t i = std::string("* * * * * ").size(); i < cronLine.size(); ++i) {
+        if (cronLine[i] == '%')
+            break;
+        if (cronLine[i] == '\\' && i + 1 < cronLine.size() && cronLine[i + 1] == '%')
+            ++i;
+        command += cronLine[i];
+    }
+    return command;
+}
 
 class SchedulerInstall : public ::testing::Test {
 protected:
@@ -104,6 +126,18 @@
     }
     std::string Agent() const { return test::ProgramPath("kivnotify"); }
     std::string Registry() const { return _folder.Narrow("registry.sqlite3"); }
+    // The user's crontab as the stand-in keeps it.
+    std::string Table() const { return test::ReadWholeFile(_folder.Path() / "crontab"); }
+    void SetTable(const std::string& table) {
+        test::WriteWholeFile(_folder.Path() / "crontab", table);
+    }
+    // The line an install writes, with its line feed. session holds the settings behind the
+    // registry, each followed by a blank. Spelled out here and not taken from WakeCronLine, so
+    // that a mistake there does not show up on both sides of a comparison.
+    std::string CronLine(const std::string& session) const {
+        return "* * * * * LARKVALE_REGISTRY='" + Registry() + "' " + session + "'" + Agent() +
+               "' run # larkvale-notify\n";
+    }
 
     // Declared before _environment and so destroyed after it: the variables are put back while the
     // folder they name still exists.
@@ -172,23 +206,76 @@
     // The user's own table holds a variable and a line with a comment at its end; neither may be
     // changed or taken for the agent's line.
     std::string before = "MAILTO=me\n0 5 * * * backup # nightly\n";
-    test::WriteWholeFile(_folder.Path() / "crontab", before);
+    SetTable(before);
 
     test::ProgramResult install = Scheduler("install");
     EXPECT_EQ(install.exitCode, 0) << install.errors;
     EXPECT_EQ(install.output, "Installed a line in the crontab: " + Agent() + " runs every minute.\n");
     EXPECT_EQ(Scheduler("install").exitCode, 0);
-    std::string line = "* * * * * LARKVALE_REGISTRY='" + Registry() +
-                       "' DISPLAY=':7' XDG_RUNTIME_DIR='/run/user/4242' '" + Agent() +
-                       "' run # larkvale-notify\n";
-    EXPECT_EQ(test::ReadWholeFile(_folder.Path() / "crontab"), before + line)
-        << "installing twice gives one line";
+    EXPECT_EQ(Table(), before + CronLine(kSession)) << "installing twice gives one line";
     EXPECT_FALSE(std::filesystem::exists(Unit("larkvale-notify.timer")));
 
     test::ProgramResult remove = Scheduler("remove");
     EXPECT_EQ(remove.exitCode, 0) << remove.errors;
     EXPECT_EQ(remove.output, "Removed the line from the crontab.\n");
-    EXPECT_EQ(test::ReadWholeFile(_folder.Path() / "crontab"), before);
+    EXPECT_EQ(Table(), before);
+}
+
+TEST_F(SchedulerInstall, AnInstallFromAnotherSessionReplacesTheOldLines) {
+    StandIn("crontab", kCrontab);
+    // Two lines of earlier sessions stand between the user's own, and the last line lacks its line
+    // feed, so a line appended carelessly would run into it.
+    SetTable("MAILTO=me\n" + CronLine(kSession) + "\n" + CronLine("DISPLAY=':9' ") +
+             "0 5 * * * backup");
+    _environment.Set("DISPLAY", ":8");
+    test::ProgramResult install = Scheduler("install");
+    EXPECT_EQ(install.exitCode, 0) << install.errors;
+    EXPECT_EQ(Table(), "MAILTO=me\n\n0 5 * * * backup\n" +
+                           CronLine("DISPLAY=':8' XDG_RUNTIME_DIR='/run/user/4242' "));
+}
+
+TEST_F(SchedulerInstall, TheLineCarriesTheVariablesThatTheSessionHas) {
+    StandIn("crontab", kCrontab);
+    _environment.Set("WAYLAND_DISPLAY", "wayland-1");
+    EXPECT_EQ(Scheduler("install").exitCode, 0);
+    std::string table = Table();
+    // Each is looked for by itself, as their order does not matter to the shell.
+    for (const char* setting :
+         {" DISPLAY=':7' ", " WAYLAND_DISPLAY='wayland-1' ", " XDG_RUNTIME_DIR='/run/user/4242' "})
+        EXPECT_NE(table.find(setting), std::string::npos) << setting << " in " << table;
+
+    // A session without any display, such as a login over the network.
+    _environment.Set("DISPLAY", std::nullopt);
+    _environment.Set("WAYLAND_DISPLAY", std::nullopt);
+    EXPECT_EQ(Scheduler("install").exitCode, 0);
+    EXPECT_EQ(Table(), CronLine("XDG_RUNTIME_DIR='/run/user/4242' "));
+}
+
+TEST_F(SchedulerInstall, LinesThatOnlyResembleTheAgentsAreKept) {
+    StandIn("crontab", kCrontab);
+    // The mark begins with a blank and ends the line. The first line lacks the blank, and the last
+    // one goes on behind the mark.
+    std::string before = "# larkvale-notify\n\n0 6 * * * report # larkvale-notify later\n";
+    SetTable(before);
+    EXPECT_EQ(Scheduler("install").exitCode, 0);
+    EXPECT_EQ(Table(), before + CronLine(kSession));
+    EXPECT_EQ(Scheduler("remove").output, "Removed the line from the crontab.\n");
+    EXPECT_EQ(Table(), before);
+}
+
+TEST_F(SchedulerInstall, TheShellReadsTheCronLineAsItIsMeant) {
+    // The final backslash stands right before the closing quote.
+    std::string agent = _folder.Narrow("it's 50% $HOME \"q\"\\");
+    test::WriteWholeFile(agent, kAgent);
+    chmod(agent.c_str(), 0755);
+    std::string registry = "/r/my $x/100%/it's \"r\".db";
+    // The test's own DISPLAY is :7, so :8 can only come from the line.
+    std::string line =
+        Platform::WakeCronLine(agent, {{"LARKVALE_REGISTRY", registry}, {"DISPLAY", ":8"}});
+    test::ProgramResult run = test::RunProgram("/bin/sh", {"-c", CommandOf(line)});
+    EXPECT_EQ(run.exitCode, 0) << run.errors << line;
+    // "run" alone: the mark is a comment to the shell and not a further argument.
+    EXPECT_EQ(run.output, registry + "\n:8\nrun\n") << line;
 }
 
 TEST_F(SchedulerInstall, AFirstCrontabIsMadeWhenTheUserHasNone) {
@@ -196,28 +283,33 @@
     // Here systemctl cannot even be started, and crontab -l fails for want of a table. Install
     // must take that failure as an empty table and not as an error.
     EXPECT_EQ(Scheduler("install").exitCode, 0) << "no systemctl at all";
-    std::string table = test::ReadWholeFile(_folder.Path() / "crontab");
+    std::string table = Table();
     EXPECT_EQ(table.substr(0, 10), "* * * * * ");
     // One line break means that nothing but the new line, such as crontab's "no crontab for you",
     // got into the table.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1);
+    EXPECT_EQ(table, CronLine(kSession));
 }
 
 TEST_F(SchedulerInstall, FailuresAreReported) {
+    SetTable("0 5 * * * backup\n");
     struct Case {
-        bool crontab;
+        const char* crontab;  // the script that stands in for it; nullptr: there is none
         const char* refused;
         std::string error;
     } cases[] = {
-        {false, "show-environment",
+        {nullptr, "show-environment",
          "WakeTimer::Install: neither a systemd user manager nor crontab can be used"},
-        {false, "enable", "WakeTimer: systemctl --user did not do what it was asked"},
-        {true, "show-environment", "WakeTimer: crontab did not take the new table"},
+        {nullptr, "enable", "WakeTimer: systemctl --user did not do what it was asked"},
+        // One crontab refuses everything, the other prints its table but takes no new one.
+        {"#!/bin/sh\nexit 1\n", "show-environment", "WakeTimer: crontab did not take the new table"},
+        {"#!/bin/sh\n[ \"$1\" = -l ] || exit 1\nexec /bin/cat \"$STANDIN_CRONTAB\"\n",
+         "show-environment", "WakeTimer: crontab did not take the new table"},
     };
     for (const Case& c : cases) {
         StandIn("systemctl", kSystemctl);
         if (c.crontab)
-            StandIn("crontab", "#!/bin/sh\n[ \"$1\" = -l ] && exit 1\nexit 1\n");
+            StandIn("crontab", c.crontab);
         Refuse(c.refused);
         test::ProgramResult install = Scheduler("install");
         EXPECT_EQ(install.exitCode, 1) << c.refused;
@@ -255,4 +347,28 @@
               "a\nc # larkvale-notify later\n");
 }
 
+TEST(WakeTimerText, PutsTheLineIntoATableOnceAndKeepsTheOtherLines) {
+    // The settings keep the order in which they are given.
+    std::string line = Platform::WakeCronLine("/opt/agent", {{"B", "2"}, {"A", "1"}});
+    EXPECT_EQ(line, "* * * * * B='2' A='1' '/opt/agent' run # larkvale-notify");
+    struct Case {
+        std::string table;
+        std::string kept;
+    } cases[] = {
+        {"", ""},
+        {"old # larkvale-notify\n", ""},
+        {"a\n\n\tb  \n", "a\n\n\tb  \n"},
+        {"old # larkvale-notify\n\nb", "\nb\n"},
+        {"# larkvale-notify\n", "# larkvale-notify\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Platform::CrontabWithoutWake(c.table), c.kept);
+        EXPECT_EQ(Platform::CrontabWithoutWake(c.kept), c.kept) << "nothing is left to remove";
+        std::string with = Platform::CrontabWithWake(c.table, line);
+        // Compared without a line feed at the very end, which the header does not promise.
+        EXPECT_EQ(with.substr(0, with.find_last_not_of('\n') + 1), c.kept + line);
+        EXPECT_EQ(Platform::CrontabWithWake(with, line), with) << "a second time changes nothing";
+    }
+}
+
 }  // namespace
